ComparePortLists goes through both name lists again for each of the 255 port numbers. It therefore parses the same names hundreds of times, and it builds a message for every difference although only the last one is returned. MergePortChange keeps its own separate record of used numbers, filled in the middle of its search for a known device. Please rework both so that each list's names are turned into port numbers once per comparison and both functions share one way of recording them. Reported messages, colours, the choice of port and the numbers given to devices must stay exactly as they are.

ComparePortLists asks a simple question, namely which port numbers are in one list and not in the other, but it answers it the long way. The lambda `has` runs `std::any_of` over a list and calls PortNumberOfName on the names until one matches. The loop calls `has` for `previous` and for `current` at each number from 1 to 255. The comment above the lambda admits as much: 255 passes over each list.

The result is also found indirectly. The loop counts upwards and assigns `change` at every difference, so the value left at the end belongs to the highest number. Each earlier PortChange, with its string, is built only to be overwritten. The rule that the highest number wins is therefore a side effect of assignment order, and it takes a comment to make it clear.

MergePortChange needs the same kind of data, the set of port numbers in a list of names, and builds it differently. It allocates a `std::vector<bool>` of 256 entries and marks it inside the loop that looks for a disk key leading to the same device. That loop has two jobs, and the marks are wasted whenever it returns early or the number turns out to be free on disk. They matter only once the number has gone to another device.

Both functions can rest on one small type, a `std::bitset<256>` indexed by port number, and one function that fills it from a list of names. The size fits because PortNumberOfName returns either 0 or a value from 1 to 255, so every nonzero result is a valid index and bit 0 stays clear. The alias and the function belong in an unnamed namespace, since the header does not need to know about them. I considered a sorted vector of numbers with `std::set_symmetric_difference`, but that needs sorting and handling of duplicates, and it gives MergePortChange no direct test for a free number. A bitset gives both, and XOR of two bitsets is exactly the set of numbers that differ.

With the differences in hand, ComparePortLists can count down from 255 and return at the first set bit. That states the rule directly and builds only the message that is returned. If the number is in `now`, the port is new; otherwise it must have been in `before`, because the bit is set in the XOR, so it was removed. If no bit is set, the function returns `std::nullopt`, which matches the empty `change` of today.

Take `previous` {COM3, COM10} and `current` {COM2}. Today the loop stores the new-port message for COM2, replaces it with the removal of COM3, and ends with " Port removed: COM10". On the way PortNumberOfName is called 764 times: 509 times for the two names in `previous`, because only the search for 3 stops after the first name, and 255 times for the single name in `current`. Afterwards there are three calls, one for each name. The differing bits are 2, 3 and 10, and the downward loop stops at 10 with the same text and the Removed colour. For {COM1, COM3} against {COM1, COM4}, both versions report COM4 as new.

In MergePortChange the keys should be read once into a local vector. The device loop then only skips keys that are not ports and compares paths, and the set is filled from the same keys just before the search for a free number. Nothing writes to `disk` between those two points, so the set holds what `taken` holds today. If the disk has COM1, COM2 and COM4, and this program's COM2 now belongs to another device there, 1, 2 and 4 are taken and the device gets COM3, as it does now. A port key with an empty value still counts as taken in that search, because the set is made from keys and not from values. I leave that as it is, since changing it would alter which numbers are given.

Names that are not ports yield 0 and never enter the set, just as they never match a number from 1 to 255 today. Duplicates, or the same port in different case, set the same bit twice, which is harmless. `std::any_of` goes away with the lambda, so `<bitset>` takes the place of `<algorithm>`. The gain in time is probably small for the short lists of a normal machine. The stronger reason is that both functions then say what they compute.

The existing tests already compare equal lists, an added port and mixed changes, and they should pass unchanged. Worth pinning down as well are a difference at COM255, the upper end of the countdown, and a list containing a non-port name, which must not produce a message. For the merge, a test with a gap in the disk's numbers would confirm that the lowest free one is still chosen.

@@ -6,7 +6,7 @@
  */
 #include "modbus/PortList.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace vantrel::modbus {
 
@@ -26,19 +26,32 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+namespace {
+
+// One bit for each port number 1 to 255; bit 0 stays unused.
+using PortNumbers = std::bitset<256>;
+
+// The port numbers among names; a name that is no port is left out.
+PortNumbers NumbersIn(const std::vector<std::string>& names) {
+    PortNumbers numbers;
+    for (const std::string& name : names)
+        if (const int n = PortNumberOfName(name))
+            numbers.set(static_cast<size_t>(n));
+    return numbers;
+}
+
+} // namespace
+
 bool MergePortChange(IniFile& disk, const IniFile::Change& change) {
     if (!SameName(change.section, kPortsSection) || !change.value ||
         PortNumberOfName(change.key) == 0)
         return false;
     const std::string& path = *change.value;
     const std::string real = PortDevicePath(path);
-    // Indexed by port number 1 to 255; index 0 stays unused.
-    std::vector<bool> taken(256, false);
-    for (const std::string& key : disk.Keys(kPortsSection)) {
-        const int n = PortNumberOfName(key);
-        if (n == 0)
+    const std::vector<std::string> keys = disk.Keys(kPortsSection);
+    for (const std::string& key : keys) {
+        if (PortNumberOfName(key) == 0)
             continue;
-        taken[static_cast<size_t>(n)] = true;
         const std::string known = disk.ReadString(kPortsSection, key, "");
         // Numbered by the other program as well: its number stands.
         if (known == path || (!real.empty() && PortDevicePath(known) == real))
@@ -50,6 +63,7 @@
     if (!holder || holder->empty())
         return false;
     // The number went to another device meanwhile: this one takes the lowest free number.
+    const PortNumbers taken = NumbersIn(keys);
     for (int n = 1; n <= 255; ++n)
         if (!taken[static_cast<size_t>(n)]) {
             disk.WriteString(kPortsSection, "COM" + std::to_string(n), path);
@@ -60,24 +74,20 @@
 
 std::optional<PortChange> ComparePortLists(const std::vector<std::string>& previous,
                                            const std::vector<std::string>& current) {
-    // A linear search for each number: 255 passes over each list.
-    auto has = [](const std::vector<std::string>& names, int n) {
-        return std::any_of(names.begin(), names.end(),
-                           [n](const std::string& name) { return PortNumberOfName(name) == n; });
-    };
-    std::optional<PortChange> change;
-    // Later numbers overwrite earlier ones, so with previous {COM1, COM3} and current {COM1, COM4}
+    const PortNumbers before = NumbersIn(previous), now = NumbersIn(current);
+    const PortNumbers changed = before ^ now;
+    // The highest changed number decides, so with previous {COM1, COM3} and current {COM1, COM4}
     // the result is the COM4 message, not the removal of COM3.
-    for (int n = 1; n <= 255; ++n) {
-        const bool before = has(previous, n), now = has(current, n);
-        if (now && !before)
-            change =
-                PortChange{" New port found: COM" + std::to_string(n), PortChangeColour::NewPort};
-        else if (before && !now)
-            change =
-                PortChange{" Port removed: COM" + std::to_string(n), PortChangeColour::Removed};
+    for (int n = 255; n >= 1; --n) {
+        const size_t bit = static_cast<size_t>(n);
+        if (!changed[bit])
+            continue;
+        if (now[bit])
+            return PortChange{" New port found: COM" + std::to_string(n),
+                              PortChangeColour::NewPort};
+        return PortChange{" Port removed: COM" + std::to_string(n), PortChangeColour::Removed};
     }
-    return change;
+    return std::nullopt;
 }
 
 } // namespace vantrel::modbus
